Resource notes in a PT_NOTE segment with 8-byte alignment are read from the wrong offset, so a valid resource library can be rejected as having no resources. Find descriptors and following notes where ELF places them in such segments, and keep 4-byte segments working as they do.

`FindNote` pads the name size by itself and then adds the 12-byte header, so it expects the descriptor at 12 + Padded(name size). ELF aligns the descriptor's offset from the start of the note, header included. The two rules agree for alignment 4, because 12 is a multiple of 4, but they can differ for alignment 8, because 12 is not a multiple of 8. The wrong offset also goes into `position`, so an error in one note moves the start of the next.

Take a note with a 9-byte name and a 64-byte descriptor that fills an 88-byte segment with alignment 8. Today `nameSize` is 16 and `rest` is 76, so 64 is compared with 60 and the search returns nothing, although the note is valid. If more bytes followed, the descriptor would start at 28, four bytes late. Padding 12 + 9 gives 24, which leaves exactly 64 bytes. Similarly, a note with a 4-byte name and a 16-byte descriptor now advances `position` by 36, while the next note starts at 32. With alignment 4, the 9-byte name gives 24 under both rules.

I pad the header and name together into one offset, and use it for the bounds check, the descriptor and the advance, so the three cannot disagree. Treating every segment as 4-byte aligned would not help, since a note whose sizes need 8-byte padding would then be misread. `rest` has to count from the start of the note, because the new offset includes the header. The offset is still compared first, so the subtraction after it cannot wrap. The descriptor's padded size must still fit in the segment, as it must today. The offset is already a multiple of the alignment, so padding the descriptor size separately remains correct.

`Module::Load` returns `nullptr` for a library without our resources, so a test can load a small shared object whose note has 8-byte alignment and expect a module with the right strings. A second object should put a note with a 4-byte name before ours in the same segment, which pins down the advance. A library with 4-byte alignment should keep loading as before.

@@ -35,6 +35,8 @@
 }
 
 // The descriptor of our note in one PT_NOTE segment; every size is checked against the segment.
+// ELF aligns the descriptor and the next note by their offset from the start of the note, so the
+// header counts towards the padding after the name.
 std::span<const std::byte> FindNote(std::span<const std::byte> segment, std::size_t alignment) {
     std::size_t position = 0;
     // The subtraction cannot wrap, since position only advances by sizes checked against what
@@ -42,20 +44,21 @@
     while (segment.size() - position >= 12) {
         std::uint32_t header[3];
         std::memcpy(header, segment.data() + position, sizeof header);
-        const std::size_t rest = segment.size() - position - 12;
-        const std::size_t nameSize = Padded(header[0], alignment);
-        // The name is checked first so that rest - nameSize cannot wrap. A note that overruns the
-        // segment ends the search with nothing.
-        if (nameSize > rest || Padded(header[1], alignment) > rest - nameSize) {
+        const std::size_t rest = segment.size() - position;
+        // A 9-byte name ends at 21, so its descriptor starts at 24 with alignment 4 and with 8.
+        const std::size_t descriptorStart = Padded(sizeof header + header[0], alignment);
+        // The start is checked first so that rest - descriptorStart cannot wrap. A note that
+        // overruns the segment ends the search with nothing.
+        if (descriptorStart > rest || Padded(header[1], alignment) > rest - descriptorStart) {
             return {};
         }
         const auto name = segment.subspan(position + 12, header[0]);
-        const auto descriptor = segment.subspan(position + 12 + nameSize, header[1]);
+        const auto descriptor = segment.subspan(position + descriptorStart, header[1]);
         if (header[2] == kNoteType &&
             std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) == kNoteOwner) {
             return descriptor;
         }
-        position += 12 + nameSize + Padded(header[1], alignment);
+        position += descriptorStart + Padded(header[1], alignment);
     }
     return {};
 }
